A user drum key or user instrument can name another user entry as its source. Today the copy is taken from whatever the other entry's slot holds at that moment. If that entry has not been recomputed yet, the result is a bank 0 fallback or an outdated copy, so the sound depends on loading order. When the source has a user entry of its own, the result should come from what that entry names, recomputed or not. Sources that form a loop should fall back to bank 0's entry of the number first named. The verbose message should name the entry really copied.

The fault lies in how recompute_user_entry looks up its source. It takes a source_bank and source_prog, checks that the bank exists, and reads the slot through defined_entry. That is right for a bank filled by the configuration, because its slots do not change while a song loads. It is wrong when the named slot belongs to a user bank, because that slot is itself the product of an earlier recompute_user_entry call, and that call may not have happened yet.

Nothing keeps a song from doing this. The source fields of user_drum_entry are plain bytes, and the entry's own bank is 64 or 65, so a key of drum set 64 can name a key of drum set 65 or another key of set 64. The instrument library refreshes a key when it is about to load that key, so the order of the recomputes follows the loading order and not the dependency between the keys.

Take key 36 of set 64 with source (65, 40), and key 40 of set 65 with source (1, 41), where (1, 41) and (0, 40) are both defined and set 65 is allocated. If key 36 is recomputed first, slot 40 of set 65 has no name, so defined_entry returns null. The present code then steps to bank 0, copies (0, 40) and logs "User Drumset (0 40 -> 64 36)". If key 40 is recomputed first, key 36 receives the configuration of (1, 41). One song therefore gives two different sounds.

The second form is harder to notice. If slot 40 of set 65 still holds an earlier copy, say of (1, 38), the name test succeeds and key 36 takes that outdated configuration, although the entry for key 40 now names (1, 41). The fallback is not even reached, and the verbose message reports (65 40), which tells the reader nothing about the stale content.

The entry in the list is the authority here, and the slot is only a cache of it. So I want the lookup to ask the list first: while the named pair has a user entry, move on to the source which that entry names, and read a slot only once the pair is no longer a user entry. In the first example the walk goes from (65, 40) to (1, 41), stops there, copies that entry and logs "(1 41 -> 64 36)", in either order of recomputing.

The obvious alternative is to recompute the source entry first, recursively, and then copy its slot as now. I decide against it, because it frees and rebuilds a slot that nobody asked about, and it would need its own guard against entries that name each other. Following the list only reads, and the final configuration is the same, since copying a copy gives the same settings as copying the original.

The walk needs a lookup that does not append. get_userdrum and get_userinst create a zeroed entry when none matches, and using them here would turn every source pair, including ordinary ones like (1, 41), into a user entry whose source is (0, 0). So the search loop moves out of both functions into find_userdrum and find_userinst, which return null when nothing matches. The get functions call these and then append as before, so their callers see the same entries in the same order.

A pair in a user bank that has no list entry keeps its present treatment: its slot is read as it stands, with bank 0 behind it. I do not want to invent a source for a key that the song has not mentioned. This also keeps the ordinary case cheap, because a source like (1, 41) costs one failed search and then the same slot lookup as today.

Loops need a defined answer. A key that names itself already gets one today: its slot is released before the lookup, so defined_entry finds nothing and bank 0 supplies the entry of the same number. For (64, 36) naming (64, 36) that is (0, 36), and the new walk gives the same result, because it meets the pair a second time and falls back to bank 0 with the number first named.

For two keys that name each other the present result depends on order. With (64, 36) naming (65, 40) and the reverse, and both slots empty, recomputing key 36 first gives it (0, 40), and key 40 then copies that copy and also ends up with (0, 40). Under the new rule key 36 gets (0, 40) and key 40 gets (0, 36), whichever comes first. Neither answer is what the song meant, as there is no real source, but the result is now fixed.

The case where the chain leads to nothing also has to stay sensible. If (65, 40) names (9, 41) and bank 9 is not allocated, key 40 has no definition, and a key that names it falls back to (0, 40) today. I keep that by remembering the user entries passed on the way and trying bank 0 under their numbers, starting with the one nearest the end. A key that names the missing bank directly has passed no user entry, so it still ends up undefined.

The walk stores those entries in a std::vector, which the file already uses, and the same vector detects a repeated pair. Chains are going to be one or two steps long in practice, so the linear comparison is no concern. The song can only build a finite list, so every walk either leaves the list or repeats a pair.

Drum sets and tone banks share the copying routine through the dr flag, so one small function chooses the list by that flag and returns the source as a bank and number. The header says that nothing sets the source of user instruments at present, so melodic programs keep copying program 0 of bank 0. Handling both kinds alike still keeps the rule in one place. The recompute functions now pass the pair as one value, which the lookup also updates so that the message names the entry really used.

A test should set (64, 36) to source (65, 40) and (65, 40) to source (1, 41), then recompute key 36 alone and expect the name from (1, 41). It should then change the source of key 40 without recomputing it and expect key 36 to follow. Further cases are the self-reference, a pair of keys naming each other in both orders, and the unallocated bank reached both directly and through another user key.

@@ -2,7 +2,9 @@
  * Keeps a song's own drum keys and instruments as two linked lists and turns their entries into
  * real tone bank entries. The get functions find or append an entry, which callers then fill in;
  * the recompute functions read it back and copy the configuration of the source it names into the
- * user bank. Both kinds share one copying routine, where a flag chooses between drum sets and tone
+ * user bank. A source that is itself a user entry is followed to the source which that entry names,
+ * whether or not it has been recomputed yet. Both kinds share one copying routine, where a flag
+ * chooses between drum sets and tone
  * banks. Entries come from safe_malloc, belong to the lists in the song-input module and stay
  * valid until the matching free function runs, so pointers to them must not outlive it.
  */
@@ -33,6 +35,39 @@
     return static_cast<user_instrument_entry*>(c->readmidi->userinst_last);
 }
 
+// The find functions return null for a pair the list does not hold; unlike the get functions they
+// never append.
+user_drum_entry* find_userdrum(mldn_struct* c, int bank, int note) {
+    for (user_drum_entry* p = drum_first(c); p != nullptr; p = p->next)
+        if (p->bank == bank && p->note == note) return p;
+    return nullptr;
+}
+user_instrument_entry* find_userinst(mldn_struct* c, int bank, int program) {
+    for (user_instrument_entry* p = inst_first(c); p != nullptr; p = p->next)
+        if (p->bank == bank && p->program == program) return p;
+    return nullptr;
+}
+
+// A drum set and key, or a tone bank and program, that configuration is copied from.
+struct source_key {
+    int bank;
+    int prog;
+};
+
+// Stores the source that the user entry of key names; false when key has no user entry.
+bool user_entry_source(mldn_struct* c, int dr, source_key key, source_key* source) {
+    if (dr) {
+        const user_drum_entry* e = find_userdrum(c, key.bank, key.prog);
+        if (e == nullptr) return false;
+        *source = source_key{e->source_bank, e->source_note};
+    } else {
+        const user_instrument_entry* e = find_userinst(c, key.bank, key.prog);
+        if (e == nullptr) return false;
+        *source = source_key{e->source_bank, e->source_program};
+    }
+    return true;
+}
+
 bool valid_index(int i) { return i >= 0 && i < 128; }
 
 // Returns null both for a number outside 0 to 127 and for a bank that has not been allocated, so
@@ -48,6 +83,46 @@
     // one.
     if (b == nullptr || !valid_index(prog) || b->tone[prog].name == nullptr) return nullptr;
     return &b->tone[prog];
+}
+
+// Finds the configuration that *source stands for and sets *source to the
+// entry really used; null when there is none.
+const tone_bank_element* resolve_source(mldn_struct* c, int dr, source_key* source) {
+    // The slot of a user entry is only a copy, which may be missing or out of date. The list says
+    // what belongs there, so user entries are followed through the list and their slots not read.
+    std::vector<source_key> passed;
+    source_key key = *source;
+    source_key next{};
+    while (user_entry_source(c, dr, key, &next)) {
+        for (const source_key& k : passed) {
+            if (k.bank != key.bank || k.prog != key.prog) continue;
+            // The entries name each other in a loop, so there is no real source; bank 0 steps in
+            // with the number that was named first.
+            source->bank = 0;
+            return defined_entry(c, dr, 0, source->prog);
+        }
+        passed.push_back(key);
+        key = next;
+    }
+
+    // Bank 0 steps in for the last key only when its bank exists but lacks the entry. A source of
+    // (1, 40) without a definition becomes (0, 40).
+    if (bank_of(c, dr, key.bank) != nullptr) {
+        *source = key;
+        const tone_bank_element* src = defined_entry(c, dr, key.bank, key.prog);
+        if (src != nullptr) return src;
+        source->bank = 0;
+        src = defined_entry(c, dr, 0, key.prog);
+        if (src != nullptr) return src;
+    }
+    // The last user entry passed is undefined, then. An entry that names it gets bank 0's entry of
+    // its number, and so on back to the entry named first.
+    for (auto k = passed.rbegin(); k != passed.rend(); ++k) {
+        *source = source_key{0, k->prog};
+        const tone_bank_element* src = defined_entry(c, dr, 0, k->prog);
+        if (src != nullptr) return src;
+    }
+    return nullptr;
 }
 
 // Makes (dr, bank, prog) a copy of src with its own strings and arrays. The
@@ -66,9 +141,8 @@
 }
 
 // Shared by drum sets and tone banks: makes (bank, prog) a copy of its
-// source, falling back to bank 0's entry of the same number.
-void recompute_user_entry(mldn_struct* c, int dr, int bank, int prog, int source_bank, int source_prog,
-                          const char* what) {
+// source, as resolve_source finds it.
+void recompute_user_entry(mldn_struct* c, int dr, int bank, int prog, source_key source, const char* what) {
     if (bank_of(c, dr, bank) == nullptr) c->instrum->alloc_instrument_bank(c, dr, bank);
     tone_bank* target = bank_of(c, dr, bank);
     if (target == nullptr) return;
@@ -76,19 +150,12 @@
     // entry therefore ends up undefined rather than keeping its earlier contents.
     if (target->tone[prog].name != nullptr) free_tone_bank_element(c, &target->tone[prog]);
 
-    if (bank_of(c, dr, source_bank) == nullptr) return;
-    const tone_bank_element* src = defined_entry(c, dr, source_bank, source_prog);
-    // Bank 0 steps in only when the source bank exists but lacks the entry; a missing bank has
-    // already returned above. A source of (1, 40) without a definition becomes (0, 40), and
-    // source_bank changes so that the log names the bank really used.
-    if (src == nullptr) {
-        src = defined_entry(c, dr, 0, source_prog);
-        source_bank = 0;
-    }
+    // This changes source, so that the log names the entry really used.
+    const tone_bank_element* src = resolve_source(c, dr, &source);
     // An entry that names itself as source must not be copied onto itself.
     if (src == nullptr || src == &target->tone[prog]) return;
     copy_entry(c, dr, bank, prog, src);
-    cmsg(c, msg_info, level_verbose, "%s (%d %d -> %d %d)", what, source_bank, source_prog, bank, prog);
+    cmsg(c, msg_info, level_verbose, "%s (%d %d -> %d %d)", what, source.bank, source.prog, bank, prog);
 }
 
 }  // namespace
@@ -96,8 +163,7 @@
 // The number pair is stored in bytes but compared as int, so a value above 255 would never match
 // and each call would append another entry.
 user_drum_entry* get_userdrum(mldn_struct* c, int bank, int note) {
-    for (user_drum_entry* p = drum_first(c); p != nullptr; p = p->next)
-        if (p->bank == bank && p->note == note) return p;
+    if (user_drum_entry* known = find_userdrum(c, bank, note)) return known;
     auto* p = static_cast<user_drum_entry*>(safe_malloc(c, sizeof(user_drum_entry)));
     *p = user_drum_entry{};
     p->bank = static_cast<uint8_t>(bank);
@@ -144,7 +210,7 @@
     // A key the song never touched gets a zeroed entry here, so its source is key 0 of drum set 0.
     // The range test above also keeps such an entry from being created for an impossible key.
     const user_drum_entry* e = get_userdrum(c, bank, note);
-    recompute_user_entry(c, 1, bank, note, e->source_bank, e->source_note, "User Drumset");
+    recompute_user_entry(c, 1, bank, note, source_key{e->source_bank, e->source_note}, "User Drumset");
 }
 
 void recompute_userdrum_altassign(mldn_struct* c, int bank, int group) {
@@ -169,8 +235,7 @@
 }
 
 user_instrument_entry* get_userinst(mldn_struct* c, int bank, int program) {
-    for (user_instrument_entry* p = inst_first(c); p != nullptr; p = p->next)
-        if (p->bank == bank && p->program == program) return p;
+    if (user_instrument_entry* known = find_userinst(c, bank, program)) return known;
     auto* p = static_cast<user_instrument_entry*>(safe_malloc(c, sizeof(user_instrument_entry)));
     *p = user_instrument_entry{};
     p->bank = static_cast<uint8_t>(bank);
@@ -188,7 +253,7 @@
     // As with drums, looking up an unknown program creates a zeroed entry, which points at program
     // 0 of bank 0.
     const user_instrument_entry* e = get_userinst(c, bank, program);
-    recompute_user_entry(c, 0, bank, program, e->source_bank, e->source_program, "User Instrument");
+    recompute_user_entry(c, 0, bank, program, source_key{e->source_bank, e->source_program}, "User Instrument");
 }
 
 // Must run before the song-input module goes away, because that module holds the only pointers to
